The end-to-end test that plays a whole game on the classic board reads each engine reply from the squares that changed. Two different replies can change exactly the same squares, for example when a queen can either capture the piece that just moved or step onto the square it left. The test may then follow the wrong game and fail, or pass, by luck. The player should choose moves whose replies can be told apart whenever it has one, and the rules of chess should come from the program's board instead of being restated in the test.

The whole-game test keeps a `TChessBoard` called `model` beside the real window. In each round it picks a random legal move for White, plays it on `model`, clicks it, and then has to find out what the engine answered. The only evidence is the picture: for each legal reply the test builds the set of squares whose letters differ from `p0`, the position before the player's move. It then looks for the reply whose set equals the squares that changed on the screen.

The comment above that code speaks of "the one legal reply" whose squares changed. That uniqueness is assumed and does not hold. A set records which squares differ, not what stands on them, so two replies by the same black piece can give equal sets. This happens when the piece can reach both the square the player's piece left and the square it arrived on.

A short line shows it: 1. d4 e5 2. Bg5 a6 3. Bh4. In `p0` the bishop is on g5, index 31, h4, index 40, is blank, and the black queen is on d8, index 4. If the queen goes to g5, square 4 becomes blank, 31 turns from bishop to queen, and 40 turns from blank to bishop, so the set is {4, 31, 40}. If the queen captures on h4 instead, 4 is blank, 31 is blank and 40 holds the queen, and the set is again {4, 31, 40}.

With the present lines both replies sit in `replies` with equal sets. `legal` lists moves by rising from-square and then rising to-square, so the move to g5 comes before the capture on h4. The matching probably takes the first equal set, so a capture on h4 would be recorded as a move to g5. From then on `model` has a bishop that the window does not show, and a later round fails with a message that points at the wrong move.

One remedy would be to look at what stands on the squares, by comparing them with pictures of known pieces. That needs a picture of each piece on both square shades, and the starting position does not provide them all: each queen and each king stands on one shade only. It would also need a new threshold for the grain of the wooden board. Another remedy would be to capture the board between the player's move and the reply, but nothing guarantees that such a moment is ever visible.

The player is the test's own, so the simplest cure is for it not to walk into the ambiguity. Before committing to a move, the test works out the squares for every reply. If two of the sets are equal, the move is dropped and another is drawn from those remaining. The screen reading then keeps its present form, and its assumption becomes true for the moves actually chosen this way.

Trying moves out needs a way to play and undo them on `model`. `TChessBoard` offers `TakeBack`, which restores the position, side to move, castling rights, en-passant square, repetition record and end flag. So `RepliesAfter` plays the candidate, plays each legal reply, notes the cells that differ from the start, and takes every one of them back. The caller gets the board back as it was.

That also removes a second weakness. The present loop restates chess rules by hand: a black pawn arriving at index 57 or above becomes a queen, castling moves the rook between fixed indices, and a diagonal pawn step onto a blank square removes the pawn beside it. These lines duplicate what the board already knows, and they cover Black's replies only. With the replies really played, the cells come from the same code that later records the move.

The results for ordinary replies stay the same. Take a black pawn on d4, index 36, and the player's move e2 to e4, answered by the en-passant capture on e3. The present lines compute 45 − 36 = 9, see a blank target and clear index 37. Square 37 was blank before the move as well, so the set is {36, 45, 53}. Playing the capture on the board leaves the same cells and gives the same set.

Promotion needs care, because the handler must give the right letter for the side that moves. Today the test assigns `OnPromotion` twice per round, 'Q' for the player and 'q' for the engine. During a trial both sides move, so `PlayQueening` reads `WhiteToMove()` before each move and sets the handler to match. The real moves go through the same function, so a trial and the move finally recorded cannot disagree about the queen.

There are two edge cases in the trials. A candidate may end the game, by mate or by a draw; after a draw for lack of material the board could still accept moves, so `RepliesAfter` lists no replies once `GameEnded()` holds, and an empty list counts as distinguishable. The other case is a position where each available move has two lookalike replies, for instance when a single interposition answers a check. There the loop stops when `options` is empty and plays the last move drawn, which leaves the test no worse off than it is now.

I keep the seed and the same `uniform_int_distribution<size_t>` over the same list, so until a candidate is first rejected, the first draw in a round is the move that today's test would pick. A second number is drawn only when a candidate is rejected. The extra cost is a few dozen moves played and taken back per candidate on a board with no window and no side for the engine to play, which should be small beside waiting for the real program.

The selection deserves a check of its own, because a whole game may never reach the ambiguous case. A small test without the window plays 1. d4 e5 2. Bg5 a6 and asks about two bishop moves. Bh4 must be reported as having lookalike replies. Bc1 must not, since the queen on d8 reaches g5 but not c1, and no other black piece reaches both squares. Comparing `Position()` before and after pins that the pieces return to their places.

The assertions of the long test remain: the player must have a move, the chosen move and the reply must be accepted by `model`, and a reply must be seen on the screen. The description above the test says that the player picks a random legal move, which would no longer be the whole truth, so it has to mention the preference for moves whose replies can be told apart.

@@ -14,6 +14,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TFromTo = std::pair<Square, Square>;
+// Replies, each with the squares (1..64) that differ once it and the move
+// it answers have been played.
+using TReplySquares = std::vector<std::pair<TFromTo, std::set<int>>>;
+
+std::vector<TFromTo> EveryLegalMove(const TChessBoard& board) {
+    std::vector<TFromTo> moves;
+    for (int a = 1; a <= 64; ++a)
+        for (int b = 1; b <= 64; ++b)
+            if (board.IsLegalMove(static_cast<Square>(a), static_cast<Square>(b)))
+                moves.emplace_back(static_cast<Square>(a), static_cast<Square>(b));
+    return moves;
+}
+
+// Plays a move of either side; a pawn that promotes becomes a queen.
+bool PlayQueening(TChessBoard& board, const TFromTo& move) {
+    const char queen = board.WhiteToMove() ? 'Q' : 'q';
+    board.OnPromotion = [queen](TObject*, Square, Square, char& piece) { piece = queen; };
+    return board.PlayMove(move.first, move.second);
+}
+
+// The legal replies to `move`, found by playing them on `board`, which is
+// left as it was; none when the move ends the game.
+TReplySquares RepliesAfter(TChessBoard& board, const TFromTo& move) {
+    const BoardCells before = board.Cells();
+    TReplySquares replies;
+    EXPECT_TRUE(PlayQueening(board, move));
+    for (const TFromTo& reply : board.GameEnded() ? std::vector<TFromTo>{} : EveryLegalMove(board)) {
+        EXPECT_TRUE(PlayQueening(board, reply));
+        std::set<int> changed;
+        for (int i = 1; i <= 64; ++i)
+            if (board.Cells()[size_t(i)] != before[size_t(i)]) changed.insert(i);
+        replies.push_back({reply, changed});
+        EXPECT_TRUE(board.TakeBack());
+    }
+    EXPECT_TRUE(board.TakeBack());
+    return replies;
+}
+
+// Whether no two of the replies change the same squares.
+bool LookApart(const TReplySquares& replies) {
+    std::set<std::set<int>> seen;
+    for (const auto& reply : replies)
+        if (!seen.insert(reply.second).second) return false;
+    return true;
+}
+
+// After Bg5-h4 the queen on d8 can take on h4 or go to g5: either way d8,
+// g5 and h4 change. After Bg5-c1 she reaches only one of the two squares.
+TEST(RepliesAfterTest, FindsTheMovesWithRepliesThatChangeTheSameSquares) {
+    TChessBoard board;
+    board.NewGame();
+    for (const TFromTo& move : {TFromTo{Square::D2, Square::D4}, TFromTo{Square::E7, Square::E5},
+                                TFromTo{Square::C1, Square::G5}, TFromTo{Square::A7, Square::A6}})
+        ASSERT_TRUE(PlayQueening(board, move));
+    const std::string position = board.Position();
+    EXPECT_FALSE(LookApart(RepliesAfter(board, {Square::G5, Square::H4})));
+    EXPECT_TRUE(LookApart(RepliesAfter(board, {Square::G5, Square::C1})));
+    EXPECT_EQ(board.Position(), position) << "the board must be left as it was";
+}
 
 TEST_F(PlayTest, WhiteMovesOnBothBoardsThenLeavesThroughTheQuitConfirmation) {
     auto game = StartGameInTheCastle();
@@ -262,7 +323,8 @@
 }
 
 // A whole game at "Easy" (the default) on the classic board against a player
-// that picks a random legal move: the player follows the game on a board of
+// that picks a random legal move, one whose replies can be told apart on the
+// screen if it has one: the player follows the game on a board of
 // its own, reading each reply off the screen, until the end-of-game window
 // shows; " Rematch" then sets the pieces up again.
 TEST_F(PlayTest, AWholeGameAtEasyEndsInTheEndOfGameWindowAndRematchStartsAgain) {
@@ -286,19 +348,6 @@
     model.OnMate = [](TObject*, Square, Square) {};
     model.OnDraw = [](TObject*) {};
     model.NewGame();
-    auto squares = [&] {
-        std::array<char, 65> s{};
-        for (int i = 1; i <= 64; ++i) s[size_t(i)] = model.PieceAt(static_cast<Square>(i));
-        return s;
-    };
-    auto legal = [&] {
-        std::vector<std::pair<Square, Square>> moves;
-        for (int a = 1; a <= 64; ++a)
-            for (int b = 1; b <= 64; ++b)
-                if (model.IsLegalMove(static_cast<Square>(a), static_cast<Square>(b)))
-                    moves.emplace_back(static_cast<Square>(a), static_cast<Square>(b));
-        return moves;
-    };
     // The classic board's squares that differ from a capture of it.
     auto changedSquares = [](const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
         return ChangedSquares(before, now, 2);
@@ -310,13 +359,21 @@
     for (; moves < 200 && !over; ++moves) {
         Rest();
         const auto before = Grab(kClassic);
-        const auto p0 = squares();
-        const auto options = legal();
+        auto options = EveryLegalMove(model);
         ASSERT_FALSE(options.empty()) << "the player has no move, yet no window showed";
-        const auto [from, to] = options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(random)];
+        // After a move with two replies that change the same squares the
+        // screen cannot tell which was played: another is drawn while any is left.
+        TFromTo chosen;
+        TReplySquares replies;
+        do {
+            const size_t drawn = std::uniform_int_distribution<size_t>(0, options.size() - 1)(random);
+            chosen = options[drawn];
+            options.erase(options.begin() + std::ptrdiff_t(drawn));
+            replies = RepliesAfter(model, chosen);
+        } while (!LookApart(replies) && !options.empty());
+        const auto [from, to] = chosen;
         const bool promotes = (model.PieceAt(from) == 'P') && SquareIndex(to) <= 8;
-        model.OnPromotion = [](TObject*, Square, Square, char& piece) { piece = 'Q'; };
-        ASSERT_TRUE(model.PlayMove(from, to));
+        ASSERT_TRUE(PlayQueening(model, chosen));
         ClickClassic(from);
         ClickClassic(to);
         if (promotes) {
@@ -332,23 +389,6 @@
         }
         // The engine's reply: the one legal reply whose squares are the ones
         // that changed on the screen, once the screen has settled.
-        const auto p1 = squares();
-        std::vector<std::pair<std::pair<Square, Square>, std::set<int>>> replies;
-        for (const auto& move : legal()) replies.push_back({move, {}});
-        // The squares each reply would change, from the player's position before its move.
-        for (auto& [move, set] : replies) {
-            std::array<char, 65> after = p1;
-            const int a = SquareIndex(move.first), b = SquareIndex(move.second);
-            const char piece = after[size_t(a)];
-            after[size_t(b)] = (piece == 'p' && b >= 57) ? 'q' : piece;
-            after[size_t(a)] = Blank;
-            // Castling moves the rook too; en passant takes the pawn beside.
-            if (piece == 'k' && a == 5 && b == 7) after[8] = Blank, after[6] = 'r';
-            if (piece == 'k' && a == 5 && b == 3) after[1] = Blank, after[4] = 'r';
-            if (piece == 'p' && (b - a == 7 || b - a == 9) && p1[size_t(b)] == Blank) after[size_t(b - 8)] = Blank;
-            for (int i = 1; i <= 64; ++i)
-                if (after[size_t(i)] != p0[size_t(i)]) set.insert(i);
-        }
         Rest();
         std::pair<Square, Square> reply{Square::None, Square::None};
         std::set<int> last;
@@ -371,8 +411,7 @@
             },
             60s);
         ASSERT_TRUE(seen) << "no reply matched the screen after " << moves << " moves: " << Keep(scene, "reply");
-        model.OnPromotion = [](TObject*, Square, Square, char& piece) { piece = 'q'; };
-        ASSERT_TRUE(model.PlayMove(reply.first, reply.second));
+        ASSERT_TRUE(PlayQueening(model, reply));
         if (model.GameEnded()) over = true;
     }
     ASSERT_TRUE(over) << "no end within " << moves << " moves";
